The lesson document parser decides what a line is in more than one place. The chain that starts a block tests for blanks, marks, underlines, headings, items and indentation, and the check for whether a paragraph or item goes on repeats most of those tests in another form. Whoever changes the line rules must keep both in step, or a paragraph will swallow a line that should start its own block. Please have each line classified in one place that both decisions use, and stop copying every line before its block is built. Parsed documents must stay exactly the same.

The parser answers two questions about a line. In `read_block` it asks which block starts at the current line, and in `goes_on` it asks whether a later line still belongs to the paragraph or item being read. Both answers depend on the same facts: whether the line is blank, a mark, an underline, a heading or an item, and how far it is indented.

Today those facts are tested separately for each question. `read_block` runs an ordered chain of conditions, while `goes_on` joins negated versions of most of them with `&&`. The heading rule, a line at the left edge with an underline beneath it, is written out in both functions, each with its own bounds check on the next line. Nothing in the code ties the two versions together, so a new kind of line added to the chain alone would be absorbed by any paragraph above it.

The two versions do agree at present, so this is a restructuring and not a bug fix. For a paragraph, `goes_on` accepts a line at indentation 0 that is not blank, an item, an underline, a mark or the text of a heading. Those are exactly the lines that `read_block` would hand to `read_prose(false)`. For an item, it accepts a non-blank line at indentation 2, which is exactly what the chain would otherwise read as a row.

That agreement is what makes a single classification possible. If every line carries a `Shape`, a paragraph continues while the next shape is `Shape::text`, and an item continues while it is `Shape::set_in`. `read_block` becomes a switch over the same value. I therefore pass `read_prose` the block kind and the shape that continues it, and `goes_on` has no work left.

A smaller option would be to move the heading test into a shared helper and keep the rest. That removes one duplicate but leaves the negated list in `goes_on`, and that list is the part which goes stale when a rule is added. Having `goes_on` call a classifier on demand would also work, but it would classify many lines twice. Storing the shape beside the text is simpler.

The order of the tests matters, so `shape_of` keeps the order of the chain: blank, then marks, then underline, then indentation. An indented blank line such as two spaces must come out as blank, not as `Shape::set_in`, because `indentation_of` returns 2 for it. With the blank test first, an item still stops at such a line, as it does now through the early return in `goes_on`.

A heading is the one shape that a line's own text cannot settle. `lines_of` handles it from below: when it meets an underline and the line just before it is `Shape::text` or `Shape::item`, it changes that earlier shape to `Shape::heading`. Items have to be included because the present chain tests for a heading before it reaches prose. Marks, blanks, indented lines and other underlines keep their shape, which also matches the chain.

Take the input "First", "Second", "===" on three lines. At present, `read_prose` starts at "First" and `goes_on` rejects "Second" because the line after it is an underline; `read_block` then makes the same test again and reads a heading. With shapes, the three lines are `text`, `heading` and `underline`. The paragraph stops after "First" because `heading` is not `text`, and the switch goes to `read_heading`. Both ways give a paragraph of one line and a heading of two lines.

Now take "- one", "  two", "End", "---". The present code reads an item of two lines, because "  two" has indentation 2 and "End" has 0, and then a heading. The new shapes are `item`, `set_in`, `heading` and `underline`, so the item again takes two lines. Its text is "one two" in both cases, since the first two characters are still cut from each line and one space is added between lines.

Marks need some care because a mark may be out of place. The shape says only that the line is a passage start or a passage end; whether it is accepted still depends on `open_`, which is parser state. So `read_passage_start` and `read_passage_end` keep their checks and still fall back to `add_as_text`. For "[End]" followed by "---" outside any passage, the mark is still read as text and the dashes as a lone underline, because `lines_of` does not turn a mark into a heading.

The same reasoning applies to a line indented by some number of spaces other than two. It may continue a row's description or be an example, and that depends on the blocks read before it. I give it the neutral shape `Shape::indented` and leave the choice to `goes_on_a_row`, called from `read_indented`. Classifying it any further in `lines_of` would bring document state into a function that should only look at lines.

The other cost is copying. `lines_` holds a `std::string` for every line, and `add` then copies those strings into the block. `Line` can hold a `std::string_view` instead, so that `add` makes the only full copy of the line into `block.lines`. I expect little difference in speed for a lesson, but the intermediate strings serve no purpose once the shape is stored beside the text.

Views bring a lifetime condition: the text given to the `Parser` must outlive it. The parser is probably used only as a temporary over a local string, but I still have to check that, and I state the condition beside `lines_` for whoever constructs one later. The returned blocks are safe, because `add` constructs owned strings from the views. That matters to the rest of the program, where both the HTML output and the terminal layout read the result of `parse`.

Tests should pin down the places where the two old rule sets met: a paragraph directly above a heading, an item line with an underline beneath it, a mark with an underline beneath it, two underlines in a row, and an item followed by a line of just two spaces. Each should compare kinds, lines and pieces, since the aim is identical output. A description that continues at its column, next to an example at another indentation, would cover `read_indented`.

@@ -35,15 +35,24 @@
     return shown;
 }
 
-std::vector<std::string> lines_of(std::string_view text) {
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        lines.emplace_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return lines;
-}
+// What a line is, whatever passage or block it stands in.
+enum class Shape {
+    blank,
+    passage_start,
+    passage_end,
+    underline,
+    heading,  // a line at the left edge, no mark, with an underline beneath it
+    item,
+    text,      // any other line at the left edge
+    set_in,    // set in by two: a row, or an item going on
+    indented,  // set in by any other number of spaces
+};
+
+// A line of the document: a view of its text, without the line break, and its shape.
+struct Line {
+    std::string_view text;
+    Shape shape;
+};
 
 std::size_t indentation_of(std::string_view line) {
     return std::min(line.find_first_not_of(' '), line.size());
@@ -61,11 +70,35 @@
                              line.find_first_not_of('-') == std::string_view::npos);
 }
 
-bool is_mark(std::string_view line) {
-    return line == at_a_terminal || line == in_the_page || line == passage_end;
-}
-
 bool is_item(std::string_view line) { return line.starts_with("- "); }
+
+// The shape of `line` by itself; a heading is still text or an item here.
+Shape shape_of(std::string_view line) {
+    if (is_blank(line)) return Shape::blank;
+    if (line == at_a_terminal || line == in_the_page) return Shape::passage_start;
+    if (line == passage_end) return Shape::passage_end;
+    if (is_underline(line)) return Shape::underline;
+    const std::size_t indentation = indentation_of(line);
+    if (indentation == 0) return is_item(line) ? Shape::item : Shape::text;
+    return indentation == 2 ? Shape::set_in : Shape::indented;
+}
+
+// The lines of `text`, as views into it.
+std::vector<Line> lines_of(std::string_view text) {
+    std::vector<Line> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        const Shape shape = shape_of(line);
+        // An underline makes a heading of the text or the item right above it.
+        if (shape == Shape::underline && !lines.empty() &&
+            (lines.back().shape == Shape::text || lines.back().shape == Shape::item))
+            lines.back().shape = Shape::heading;
+        lines.push_back({line, shape});
+        at = end + 1;
+    }
+    return lines;
+}
 
 // Text with its pieces of inline code: a backtick and the next one on the line, with something
 // between them. Backticks pair from the left; one without a partner is an ordinary character.
@@ -141,55 +174,59 @@
 
    private:
     void read_block() {
-        const std::string& line = lines_[at_];
-        if (is_blank(line)) {
-            add(Kind::blank, 1);
-        } else if (is_mark(line)) {
-            read_mark(line);
-        } else if (is_underline(line)) {
-            add(Kind::underline, 1);
-        } else if (indentation_of(line) == 0 && at_ + 1 < lines_.size() && is_underline(lines_[at_ + 1])) {
-            read_heading();
-        } else if (indentation_of(line) == 0) {
-            read_prose(is_item(line));
-        } else if (indentation_of(line) == 2) {
-            last_row_cells_ = cells_of(line);
-            add(Kind::row, 1).cells = last_row_cells_;
-            add_line_as_pieces();
-        } else if (goes_on_a_row(line)) {
+        const Line& line = lines_[at_];
+        switch (line.shape) {
+            case Shape::blank:
+                add(Kind::blank, 1);
+                return;
+            case Shape::underline:
+                add(Kind::underline, 1);
+                return;
+            case Shape::passage_start: return read_passage_start(line.text);
+            case Shape::passage_end: return read_passage_end();
+            case Shape::heading: return read_heading();
+            case Shape::item: return read_prose(Kind::item, Shape::set_in);
+            case Shape::text: return read_prose(Kind::paragraph, Shape::text);
+            case Shape::set_in: return read_row(line.text);
+            case Shape::indented: return read_indented(line.text);
+        }
+    }
+
+    void read_row(std::string_view line) {
+        last_row_cells_ = cells_of(line);
+        add(Kind::row, 1).cells = last_row_cells_;
+        add_line_as_pieces();
+    }
+
+    // A row's description going on, or else an example.
+    void read_indented(std::string_view line) {
+        if (goes_on_a_row(line))
             add(Kind::row_goes_on, 1).cells = {{std::string(trimmed(line)), indentation_of(line)}};
-            add_line_as_pieces();
-        } else {
+        else
             add(Kind::example, 1);
-            add_line_as_pieces();
-        }
+        add_line_as_pieces();
     }
 
     void read_heading() {
         open_ = Reader::any;
-        const bool title = at_ == 0 && lines_[1].starts_with('=');
+        const bool title = at_ == 0 && lines_[1].text.starts_with('=');
         Block& heading = add(title ? Kind::title : Kind::heading, 2);
         heading.pieces.push_back({heading.lines.front()});
         heading.id = unique_id(id_of(heading.lines.front()));
     }
 
     // A paragraph, or an item with the lines set in by two beneath it.
-    void read_prose(bool item) {
+    // It goes on for as long as the next line has the shape `going_on`.
+    void read_prose(Kind kind, Shape going_on) {
         std::size_t count = 1;
-        while (at_ + count < lines_.size() && goes_on(item, at_ + count)) ++count;
-        Block& block = add(item ? Kind::item : Kind::paragraph, count);
+        while (at_ + count < lines_.size() && lines_[at_ + count].shape == going_on) ++count;
+        Block& block = add(kind, count);
+        // An item's text starts after its "- ", and after the two spaces of its other lines.
+        const std::size_t text_from = kind == Kind::item ? 2 : 0;
         for (std::size_t i = 0; i < block.lines.size(); ++i) {
             if (i > 0) append_pieces(" ", block.pieces);
-            append_pieces(std::string_view(block.lines[i]).substr(item ? 2 : 0), block.pieces);
+            append_pieces(std::string_view(block.lines[i]).substr(text_from), block.pieces);
         }
-    }
-
-    bool goes_on(bool item, std::size_t line) const {
-        const std::string& next = lines_[line];
-        if (is_blank(next)) return false;
-        if (item) return indentation_of(next) == 2;
-        return indentation_of(next) == 0 && !is_item(next) && !is_underline(next) && !is_mark(next) &&
-               !(line + 1 < lines_.size() && is_underline(lines_[line + 1]));
     }
 
     // A line set in to a description's column, right after the row, goes on with the description.
@@ -203,8 +240,7 @@
         return false;
     }
 
-    void read_mark(const std::string& line) {
-        if (line == passage_end) return read_passage_end();
+    void read_passage_start(std::string_view line) {
         if (open_ != Reader::any) return add_as_text();
         open_ = line == at_a_terminal ? Reader::terminal : Reader::page;
         add(Kind::passage_start, 1);
@@ -233,9 +269,8 @@
         Block& block = document_.blocks.emplace_back();
         block.kind = kind;
         block.reader = open_;
-        block.lines.assign(lines_.begin() + static_cast<std::ptrdiff_t>(at_),
-                           lines_.begin() + static_cast<std::ptrdiff_t>(at_ + count));
-        at_ += count;
+        for (const std::size_t end = at_ + count; at_ < end; ++at_)
+            block.lines.emplace_back(lines_[at_].text);
         return block;
     }
 
@@ -247,7 +282,8 @@
         return unique;
     }
 
-    const std::vector<std::string> lines_;
+    // Views into the text that the parser was given, which must outlive it.
+    const std::vector<Line> lines_;
     std::size_t at_ = 0;
     Document document_;
     Reader open_ = Reader::any;
